On the quick address label, characters missing from the printer's code page come out as "?". A name or address pasted from a word processor often holds a typographic apostrophe, so "L’Aquila" prints as "L?Aquila" and "Škofja Loka" as "?kofja Loka".

The label should print a readable plain equivalent for typographic quotes, dashes, ellipses and spaces, and for Latin letters whose accent the printer lacks. An accent stored as a separate combining character should print as the accented letter. Characters with no sensible equivalent, such as "€", should keep printing "?", and InCodicePagina should give the same results as today.

The label text reaches the printer through TestoEtichetta, which cleans each line with TogliCaratteriControllo, passes it to InCodicePagina and adds CR LF. InCodicePagina converts one character at a time, and when a character has no place in CP850 it appends '?'. That keeps a failure local to one character, but the result is poor when the missing character is ordinary punctuation or a letter with an unusual accent.

Take "L’Aquila" with U+2019 as the apostrophe. CP850 has no such character, so the present lines give "L?Aquila". For "Škofja Loka" the first letter is missing and the label reads "?kofja Loka". In both cases a plain character would be perfectly readable, and an address label is exactly where a "?" in a town or a surname looks like an error. With the new lines the two texts become "L'Aquila" and "Skofja Loka".

There is a second, less obvious source of question marks. A text can hold an accented letter as a base letter followed by a combining mark, for example "Forlì" written with "i" and U+0300. The loop sees two code points, converts the "i", fails on the mark and produces "Forli?", although CP850 does have "ì". Composing the line with NormalizationForm_C before the conversion turns the pair into one character, which then becomes the single byte 0x8D. I do this after the cleaning, so that the converter receives the final sequence of characters.

The obvious place for the substitution is InCodicePagina itself, but its declared contract is that characters the code page lacks become "?", and the tests of the program call it directly. I prefer to leave that function strict and put the friendlier behaviour where the label is built. The two callers differ in what they want for a missing character and in nothing else about the conversion, so the loop moves into a helper, ConvertiTesto, that receives a function for the missing characters. InCodicePagina passes one that always returns "?", and TestoEtichetta passes Ripiego.

Another possibility is to ask iconv for its own transliteration with a suffix on the target name. I avoid it because its results depend on the iconv implementation and, probably, on the locale of the process, so the same address could print differently on two machines. It would also do nothing on a machine where iconv_open fails. A short explicit table is predictable and can be tested byte by byte.

Running the replacement over the whole text before the conversion is simpler still, but it would be wrong for letters. "è" decomposes into "e" and a mark just as "š" decomposes into "s" and a mark, yet CP850 has the first and must keep printing it. The fallback therefore has to run after the converter has refused a character, and this is why it belongs inside the loop and not in front of it.

Ripiego returns plain ASCII in every case, which removes the need for a second conversion and for any recursion. It also helps the branch without a conversion table, where the present line writes '?' for anything from 0x80 up. On such a machine a label with "Forlì" now reads "Forli" instead of "Forl?". The strict function still gives "?" there, because its own substitute does.

For accented letters I take the first character of the canonical decomposition and accept it when it is ASCII. This covers "č", "ő", "ž" and letters with more than one mark without listing them. The test on isLetter matters: "≠" decomposes canonically into "=" and an overlay, so without that test it would print as "=", which says the opposite. Greek and Cyrillic letters decompose to bases that are not ASCII, so they stay "?".

Some letters have no canonical decomposition, and those need explicit cases: "Ł", "Đ" and the ligature "Œ", with their lower-case forms. "Łódź" then prints as "Lódz", with the "ó" kept because CP850 has it, where today it prints as "?ód?". Typographic spaces are recognised by their category, Separator_Space, instead of by a list. The no-break space U+00A0 is in CP850, so with the table present it is converted as before.

Two replacements are longer than what they replace: the ellipsis becomes three dots and the ligature becomes two letters. A line can therefore grow by a couple of columns, which I consider acceptable, since the lines are not cut or padded at this point. I leave "€" alone. "EUR" would be defensible, but a currency sign hardly occurs in an address, and a "?" there is the behaviour the code already documents.

Nothing changes for the windows. The edit window passes the lines of RigheEtichetta to ScriviEtichetta, and neither signature is touched. The bytes differ from today's in a line that holds a replaceable character or a decomposed sequence; a line made of composed characters that CP850 has gives the same bytes. CR LF is still appended after the cleaning, and none of the replacements is a control character, so the protection against stray printer commands is not weakened. The comment at the top of the file describes the path of the label, so it has to mention the replacement.

A test should pin TestoEtichetta with "L’Aquila" giving "L'Aquila" and CR LF, with "Škofja Loka" giving "Skofja Loka", and with the decomposed "Forlì" giving the byte 0x8D at the end of the word. It should also check that "è" keeps its own byte, that "€" and "≠" give "?", and that an ellipsis gives three dots. For InCodicePagina the useful check is the opposite one: "’" and "š" still give "?", so that nobody later merges the two behaviours by accident.

@@ -4,7 +4,8 @@
  * Interrogazione; PartitaIvaGiaPresente and VettoreCliFor run their own SELECT on the connection
  * passed in. Each built query starts from SqlRegistro, gains its conditions through Aggiungi and
  * gets its ORDER BY last. For a label, the lines of RigheEtichetta go to ScriviEtichetta, which
- * has TestoEtichetta clean and convert them before it opens the device. Nothing is remembered
+ * has TestoEtichetta clean and convert them before it opens the device; a character the printer
+ * lacks is replaced there by a similar plain one, when there is one. Nothing is remembered
  * between calls apart from constant texts and lists.
  */
 #include "masterdata/modCliFor.h"
@@ -59,6 +60,59 @@
     c.sql = QStringLiteral("(%1 AND length(%2) = ?)").arg(c.sql, colonna);
     c.valori << qlonglong(testo.toUcs4().size());
     return c;
+}
+
+// What a label shows for a character the printer's code page lacks: the nearest plain text, "?"
+// when there is none. The result is always ASCII, so it needs no conversion of its own.
+QByteArray Ripiego(char32_t c)
+{
+    switch (c) {
+    // Word processors write these in place of the apostrophe, the quotes, the hyphen and the dots.
+    case U'\u2018':
+    case U'\u2019':
+    case U'\u201A':
+    case U'\u2032':
+        return "'";
+    case U'\u201C':
+    case U'\u201D':
+    case U'\u201E':
+    case U'\u2033':
+        return "\"";
+    case U'\u2010':
+    case U'\u2011':
+    case U'\u2012':
+    case U'\u2013':
+    case U'\u2014':
+    case U'\u2212':
+        return "-";
+    case U'\u2026':
+        return "...";
+    // Letters with a stroke and ligatures have no decomposition to take the base letter from.
+    case U'\u0141':
+        return "L";
+    case U'\u0142':
+        return "l";
+    case U'\u0110':
+        return "D";
+    case U'\u0111':
+        return "d";
+    case U'\u0152':
+        return "OE";
+    case U'\u0153':
+        return "oe";
+    default:
+        break;
+    }
+    if (QChar::category(c) == QChar::Separator_Space)
+        return " ";
+    // "č" decomposes into "c" and a mark, and the "c" is kept. Only letters are treated so: "≠"
+    // would become "=".
+    if (QChar::isLetter(c)) {
+        const QChar base = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_D).at(0);
+        if (base.unicode() < 0x80)
+            return QByteArray(1, char(base.unicode()));
+    }
+    return "?";
 }
 
 }  // namespace
@@ -306,7 +360,10 @@
     return r;
 }
 
-QByteArray InCodicePagina(const QString& testo)
+namespace {
+
+// `testo` in CP850; `sostituto` gives the bytes to write for a character that cannot be converted.
+QByteArray ConvertiTesto(const QString& testo, QByteArray (*sostituto)(char32_t))
 {
     QByteArray r;
     // The code points are passed as they lie in memory, which is UTF-32LE on a little-endian
@@ -315,11 +372,11 @@
     if (cd == iconv_t(-1)) {
         // No conversion table: plain ASCII still prints right.
         for (const char32_t c : testo.toUcs4())
-            r += c < 0x80 ? char(c) : '?';
+            r += c < 0x80 ? QByteArray(1, char(c)) : sostituto(c);
         return r;
     }
     // Converting one character at a time limits a failure to that character: "è" becomes one byte,
-    // "€", which CP850 lacks, becomes "?", and the rest of the text goes on.
+    // "€", which CP850 lacks, is left to `sostituto`, and the rest of the text goes on.
     for (const char32_t c : testo.toUcs4()) {
         char32_t in = c;
         char out[8];
@@ -330,7 +387,7 @@
             // Puts the converter back in its initial state after a failure, before the next
             // character.
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            r += '?';
+            r += sostituto(c);
         } else {
             r.append(out, int(pout - out));
         }
@@ -339,12 +396,23 @@
     return r;
 }
 
+}  // namespace
+
+QByteArray InCodicePagina(const QString& testo)
+{
+    return ConvertiTesto(testo, [](char32_t) { return QByteArray("?"); });
+}
+
 QByteArray TestoEtichetta(const QStringList& righe)
 {
     QByteArray r;
     // CR LF is added after the cleaning, which would otherwise remove it.
-    for (const QString& riga : righe)
-        r += InCodicePagina(TogliCaratteriControllo(riga)) + "\r\n";
+    for (const QString& riga : righe) {
+        // An "i" followed by a combining accent is joined into "ì", which CP850 has; the accent
+        // alone could not be converted.
+        const QString testo = TogliCaratteriControllo(riga).normalized(QString::NormalizationForm_C);
+        r += ConvertiTesto(testo, Ripiego) + "\r\n";
+    }
     return r;
 }
 
